The methods that add sources and PVs to a Server, or remove them, are meant to be chainable: addSource, removeSource, addPV and removePV each hand back the server they were called on. Today each binding spells out that convention for itself, with the same return type and the same closing return around a single line of real work. The convention should be stated once in this file, so that each binding shows just the call it makes and the four cannot drift apart. Python callers must notice nothing: same signatures, defaults, results, exceptions and docstrings.

Each of the four bindings is a lambda with one statement that does something: self.add_source, self.server().removeSource, self.server().addPV or self.server().removePV. Around that statement each lambda repeats a trailing `-> ServerHandle &` and a final `return self;`. Those two pieces carry a convention, that the methods can be chained, but nothing says so. A reader has to infer it from four identical endings.

The repetition is also easy to get subtly wrong. If a new binding leaves out the explicit return type but keeps `return self;`, the lambda's return type is deduced as ServerHandle by value. That compiles, because ServerHandle has a copy constructor, and Python then gets a second Server object on the same PVXS server instead of the one it called. If the return is left out together with the type, the method gives None and a chain breaks at the next call. Neither mistake is present now, but keeping the convention in one place makes both harder to introduce.

I want a small function template, returning_self, that takes the work as a function returning void and gives back a callable that runs it and returns the ServerHandle reference. The delicate part is pybind11's signature deduction. It reads the parameter types from the callable's operator(), so a wrapper with `auto &&...` parameters would not do: a templated operator() has no single signature to read. The wrapper therefore has to name the exact parameter types, and it can deduce them from a function pointer of type `void (*)(ServerHandle &, Args...)`.

Template deduction does not apply the conversion from a lambda to a function pointer, which is why each lambda is passed with a leading `+`. That is a slightly unusual piece of syntax, so the comment on the helper explains it. It works here because none of the four lambdas captures anything. The alternative is to deduce from the lambda's member operator through a traits class, which would avoid the `+` but cost more code than the repetition it removes.

I also considered a helper that calls .def itself and supplies release_gil() too. That would break up the chain of .def calls and hide the guard, which is worth seeing beside a binding that may wait for PVXS. So the guards stay as arguments of .def. pybind11 applies a call guard around the whole callable, so the new wrapper and the work inside it both run under the guard, just as the lambda does today. The wrapper touches no Python object, only C++ references and an int.

Take server.removeSource("sim", 5). Today the lambda calls removeSource("sim", 5) on the PVXS server and returns self. With the wrapper, Args is deduced as `const std::string &, int`, the inner function makes the same call with "sim" and 5, and the wrapper returns the same reference. With server.removeSource("sim"), the py::arg default still supplies 0 for order. In both versions pybind11 recognises the reference as the payload of an existing Python object and returns that object, so the result is the server itself.

For the failing case, take server.addPV("a", pv) when "a" is already taken. The exception leaves the inner function before the wrapper reaches its return, exactly as it leaves the present lambda before `return self;`, and Python sees the same RuntimeError. Arguments are passed on as plain `args...`: the deduced types are const references and int, so strings, sources and PV handles are not copied on the way, and no forwarding is needed.

A test should pin down identity rather than equality: each of the four methods returns an object that `is` the server it was called on, including removeSource and removePV for a name that was never added. One chained expression that adds a PV and removes it again would cover the use this exists for. It is also worth checking that the signature line in each `__doc__` still shows the same parameter names and types, since that is where a mistake in the deduction would appear. No caller has to change, and register_server_sources keeps its declaration.

@@ -19,15 +19,34 @@
 
 using pvxs::server::StaticSource;
 
+namespace {
+
+/* `call` as a method of Server that returns the server it was called on, so
+ * that calls can be chained.
+ *
+ * pybind11 reads a method's parameters from its signature, so they are
+ * deduced here from a plain function: a lambda is passed converted to one,
+ * with a leading +.
+ */
+template <typename... Args>
+auto returning_self(void (*call)(ServerHandle &, Args...))
+{
+    return [call](ServerHandle &self, Args... args) -> ServerHandle & {
+        call(self, args...);
+        return self;
+    };
+}
+
+} // namespace
+
 void register_server_sources(py::module_ &m)
 {
     py::class_<ServerHandle>(m.attr("Server"))
         .def(
             "addSource",
-            [](ServerHandle &self, const std::string &name, const StaticSource &source, int order) -> ServerHandle & {
+            returning_self(+[](ServerHandle &self, const std::string &name, const StaticSource &source, int order) {
                 self.add_source(name, source.source(), order);
-                return self;
-            },
+            }),
             py::arg("name"), py::arg("source"), py::arg("order") = 0,
             "Serve the PVs of `source` (a StaticSource) under the source name `name`; sources are asked in "
             "ascending `order`. StaticSource.add() and remove() on it take effect at once. RuntimeError if "
@@ -35,29 +54,26 @@
             release_gil())
         .def(
             "removeSource",
-            [](ServerHandle &self, const std::string &name, int order) -> ServerHandle & {
+            returning_self(+[](ServerHandle &self, const std::string &name, int order) {
                 self.server().removeSource(name, order);
-                return self;
-            },
+            }),
             py::arg("name"), py::arg("order") = 0,
             "Stop serving the source added as (name, order), for new clients; nothing if there is none",
             release_gil())
         .def(
             "addPV",
-            [](ServerHandle &self, const std::string &name, const SharedPVHandle &pv) -> ServerHandle & {
+            returning_self(+[](ServerHandle &self, const std::string &name, const SharedPVHandle &pv) {
                 self.server().addPV(name, pv.pv);
-                return self;
-            },
+            }),
             py::arg("name"), py::arg("pv"),
             "Serve `pv` under `name` (in the server's own source, \"__builtin\"); RuntimeError if the name is "
             "taken there",
             release_gil())
         .def(
             "removePV",
-            [](ServerHandle &self, const std::string &name) -> ServerHandle & {
+            returning_self(+[](ServerHandle &self, const std::string &name) {
                 self.server().removePV(name);
-                return self;
-            },
+            }),
             py::arg("name"),
             "Stop serving the PV added as `name` with addPV(); PVXS closes it, which disconnects its clients. "
             "Nothing if there is none",
